A smart NPC that loses its target does not calm down properly. It soon gives up the run to the target's last known place and darts about at random. An earlier, interrupted search still counts, so it can be handed back to its quiet controller as soon as it starts searching. It also mills about at whatever speed the fight or flight left behind.

Wanted: it finishes the run to the last known place, or to the end of its path if that stops short, while there is time. It then mills about at walking speed. Each new search gets its full time before the hand-back.

The trouble sits in the part of SlowUpdate that runs when there is no target. It calls SearchForTarget first, once the countdown in BackToTargetSearching has run out, and only afterwards lets UpdateEnemyLostState continue a fight whose target is gone. UpdateEnemyLostState plans nothing and relies on the path the agent already holds. SearchForTarget, however, picks a random point up to 1 m away on each axis and gives the agent a path to it through FollowPathTo. The two therefore work against each other in the same step.

Take a target lost 13 m away. In the first step without it the countdown goes from 0.5 s to about 0, and the NPC keeps running along its path. In the next step SearchForTarget replaces that path with one to a random nearby point. The state is still Enemy, so UpdateEnemyLostState then sets moveToDestination and RunSpeed. The NPC now runs to a new random point at each decision and leaves the last known place behind. The comment in SlowUpdate promises the opposite.

The second fault is the clock. SearchingStartTime is set when it is zero and goes back to zero in SearchForTarget only when the hand-back falls due. If a target turns up in the middle of a search, the old start time survives the fight. Say a search starts at 10 s, a target appears at 11 s and is lost at 30 s. The next search runs at about 30.5 s, finds 20.5 s elapsed against a limit of 3 s, and hands the NPC back at once. With the clock cleared, that search starts at 30.5 s and ends at about 33.5 s.

The clock needs clearing whenever a search has been interrupted. The countdown already marks that moment: SlowUpdate sets it whenever there is a target, and a hit sets it again while the return is armed. So I clear SearchingStartTime in the branch that runs the countdown down. This covers both causes in one place, and I don't have to find every event that can end a search. I also clear it in Init, next to the other timers. A controller goes back to a pool, and Init is where the last hand-out's state is dropped, so an old start time has no business surviving there, even if the countdown would usually clear it later.

For the path conflict I let the lost-fight step run before the search. If the NPC has arrived, the state becomes None and SearchForTarget can start milling in that same decision. If it has not, the state stays Enemy and SearchForTarget returns before it picks a random point, so the agent keeps its path. Reversing the calls has a second benefit: SearchForTarget becomes the last thing the branch does. It may release this controller, and with nothing after it that touches members, the separate IsInited check is no longer needed.

I considered holding the search back completely until the run is over. That would keep the NPC under the smart controller for as long as the place stays out of reach, possibly forever. Instead the clock in SearchForTarget keeps running during the run, and only the milling waits. The hand-back therefore still comes after BackToDummyTime, even when the NPC has not got there. It also means that a distant place may not be reached in time, which I accept.

Stopping the random paths exposes one more case. A path can end short of the target's last place, for instance when that place is not connected to the mesh where the NPC stands. The distance test in UpdateEnemyLostState then never passes, and the NPC would stay at the end of its path until the hand-back. So I also treat the run as finished when the NPC is within TargetCornersError, which is 1 m, of the agent's destination. SetPath makes the last corner the destination, so this is the right point to compare with. I ask only a live agent that has a path. Without one, UpdateEnemyLostState behaves as it does now.

The last piece is speed. SearchForTarget sets moveToDestination but not moveSpeed, so the milling inherits whatever was there. After a flight that is probably a sprint, and after an attack from a standstill probably the tiny value used for turning on the spot. I set WalkSpeed when FollowPathTo succeeds. A controller that starts to mill without any fight before it will now also walk, which suits the shuffling the comment describes.

A test should lose a target several metres away with the return armed, step past the countdown, and check that the agent's destination is still the last known place. Once the NPC stands there, the next step should give the state None, a path to a nearby point and moveSpeed equal to WalkSpeed. A path that ends short of the place should give the same result at its end.

For the clock, a test should interrupt a search with a target, remove that target much later, and check that the NPC is still under the smart controller at the first search step. The hand-back should come only after the full BackToDummyTime. A hit during a search should restart that time in the same way. I also want a case where the place is never reached, to pin down that the hand-back still happens.

@@ -89,6 +89,8 @@
     enemyTarget.reset();
     moveSpeed = 1.f;
     smoothedSpeed = strafeTimer = evadeTimer = 0.f;
+    // A search begun in the previous hand-out must not count toward this one's hand-back.
+    SearchingStartTime = 0.f;
     // A fresh filter drops the direction samples of the previous hand-out, which would otherwise
     // bend the first steps of this one.
     velocityFilter = CameraInput::InputFilter(kVelocitySamples, 1.f);
@@ -205,22 +207,25 @@
     attackEnemy = moveToDestination = false;
     HitEntity* target = enemyTarget.get();
     if (!target) {
-        // The countdown starts at 0.5 s. The first step without a target takes the elapsed time
-        // off, and once it is at or below 0 a later step starts searching.
-        if (changeOnDummy && BackToTargetSearching <= 0.f) {
-            SearchForTarget();
-            // SearchForTarget may have released this controller, and the state below would then
-            // belong to nobody or to another NPC.
-            if (!IsInited()) return;  // handed back to the quiet controller
-        } else if (BackToTargetSearching > 0.f) {
-            BackToTargetSearching -= slowUpdateProc_ ? slowUpdateProc_->DeltaTime() : SlowUpdatePeriod;
-        }
         // A fight whose target is lost goes on toward its last known place; any other state, a
-        // flight included, ends here.
+        // flight included, ends here. This comes before the search, which mills about only when
+        // the state is no longer Enemy.
         if (currentActionState == ActionState::Enemy)
             UpdateEnemyLostState();
         else
             currentActionState = ActionState::None;
+        // The countdown starts at 0.5 s. The first step without a target takes the elapsed time
+        // off, and once it is at or below 0 a later step starts searching.
+        if (BackToTargetSearching > 0.f) {
+            BackToTargetSearching -= slowUpdateProc_ ? slowUpdateProc_->DeltaTime() : SlowUpdatePeriod;
+            // A running countdown means that a target or a hit has interrupted any earlier search,
+            // so the next one gets its full time.
+            SearchingStartTime = 0.f;
+        } else if (changeOnDummy) {
+            // Has to stay the last call here: it may release this controller, whose state would
+            // then belong to nobody or to another NPC.
+            SearchForTarget();
+        }
         return;
     }
     BackToTargetSearching = BackToTargetSearchingTime;
@@ -242,8 +247,9 @@
 
 void SmartHumanoidController::SearchForTarget() {
     const float now = engine::Time::time();
-    // Zero means the clock has not started. A search that starts at 10 s mills about until a step
-    // at 13 s or later hands the NPC back.
+    // Zero means the clock has not started. A search that starts at 10 s lasts until a step at
+    // 13 s or later hands the NPC back, even if the run to a lost target's last known place is
+    // still going on by then.
     if (SearchingStartTime == 0.f) SearchingStartTime = now;
     if (now - SearchingStartTime >= BackToDummyTime) {
         SearchingStartTime = 0.f;
@@ -263,11 +269,18 @@
         WalkOnFromNearestPavement(npc, dynamic_cast<PedestrianHumanoidController*>(quiet));
         return;
     }
+    // The run to the last known place follows the path the agent holds; a random one set here
+    // would replace it.
+    if (currentActionState == ActionState::Enemy) return;
     // Picks a random point up to 1 m away on each axis, anew at each decision step, so the NPC
     // shuffles around instead of standing still.
     const Vec3 at = rootTransform->position() +
                     Vec3(engine::Random::Range(-1.f, 1.f), 0.f, engine::Random::Range(-1.f, 1.f));
-    if (FollowPathTo(at)) moveToDestination = true;
+    if (FollowPathTo(at)) {
+        moveToDestination = true;
+        // Set anew, because the fight or flight before leaves its own speed behind.
+        moveSpeed = WalkSpeed;
+    }
 }
 
 // Static on purpose: it runs after the controller may have been released, so it works from its
@@ -377,10 +390,17 @@
     currentActionState = ActionState::Enemy;
 }
 
-// Keeps the NPC running toward the last recorded ground point until it is within 1 m. It plans
-// nothing, so Update goes on with the path the agent already holds.
+// Keeps the NPC running toward the last recorded ground point until it is within 1 m of that
+// point or of the end of the agent's path. It plans nothing, so Update goes on with the path the
+// agent already holds.
 void SmartHumanoidController::UpdateEnemyLostState() {
-    if ((rootTransform->position() - enemyTargetPosition).magnitude() <= 1.f) {
+    const Vec3 pos = rootTransform->position();
+    bool arrived = (pos - enemyTargetPosition).magnitude() <= 1.f;
+    const engine::NavMeshAgent* agent = NavMeshAgent.get();
+    // A path may stop short of the point; its end is then as near as the NPC can get.
+    if (!arrived && agent && agent->isActiveAndEnabled() && agent->isOnNavMesh() && agent->hasPath())
+        arrived = (pos - agent->destination()).magnitude() <= TargetCornersError;
+    if (arrived) {
         currentActionState = ActionState::None;
         return;
     }
